In setUpTypedValues(), the rule that applying a typed value first aligns the box's slider and then runs the box's action is written twice, once for the orbit shape boxes and once for the orientation, view and range boxes. The two copies can drift apart. State that rule once for all the boxes registered there, with no change in what applying any box does.

setUpTypedValues() defines two local lambdas that do nearly the same job. `row` registers a shape box with typed_->add and a closure that calls moveSliderToBox(box) and then (this->*calculate)(). `box` registers a box with a closure that calls moveSliderToBox(b) and then then(). The only real difference is how the second step is passed: `row` takes a pointer to a member function, while `box` takes a std::function<void()>. The shared rule, slider first and action second, therefore lives in two places, and a change to one copy can easily miss the other.

The `box` form is the more general of the two, because a closure that captures `this` can call any Calculate handler. I want to define `box` once at the top of the function and register the six shape boxes through it, each with a small closure such as [this] { btnApsisCalculate_Click(); }. I considered keeping `row` as a thin wrapper around `box`. That would also remove the duplicated body, but it would keep a second helper and the member-pointer syntax only to shorten six calls that already fit on one line. Moving the helper out of the function is not attractive either, because it needs typed_ and moveSliderToBox, which are private to the window, and a new member would have to be declared in the header.

Two examples show that the behaviour stays the same. When a value typed into txtApo is applied, the present closure calls moveSliderToBox(txtApo) and then btnApsisCalculate_Click through `calculate`. With the single helper, the closure calls moveSliderToBox(txtApo) and then `then`, whose body is btnApsisCalculate_Click(). For txtE, the range is still kEccentricity and the second step is still btnECalculate_Click. The boxes are also registered in the same order, from txtPeri to txtSMajAxis and then txtIncl onwards.

The order inside the helper has to stay as it is, so that the slider already stands at the applied value when the action starts. The Calculate handlers probably apply their own boxes through applyTypedBox, which aligns the slider again, so the first alignment may be redundant for the shape boxes. I leave it in place, because dropping it would make these boxes an exception to the very rule I want to state once. Lifetimes are not a concern: the helper copies `then` and the box pointer into the stored closure, so nothing refers to a local after the function returns. The shape actions gain one more std::function call, which does not matter for something that happens when a student applies a value.

The comments need a small rearrangement. The shared rule gets its own comment above the helper, while the remarks about the shape boxes and about the orientation and view boxes stay with their registrations. A test should pin down one box from each shape row: after a typed value is applied with its action, the slider has moved and the matching calculation has run. An orientation box such as txtIncl is worth checking the same way, since it goes through the same helper.

@@ -118,28 +118,24 @@
 
 void MainWindow::setUpTypedValues() {
     typed_ = new TypedValues(this);
-    // Applying a shape box calculates its row, as its Calculate button does.
-    auto row = [this](QLineEdit* box, const ValueRange& range, void (MainWindow::*calculate)()) {
-        typed_->add(box, range, [this, box, calculate] {
-            moveSliderToBox(box);
-            (this->*calculate)();
-        });
-    };
-    row(txtPeri, kLength, &MainWindow::btnApsisCalculate_Click);
-    row(txtApo, kLength, &MainWindow::btnApsisCalculate_Click);
-    row(txtPeriE, kLength, &MainWindow::btnECalculate_Click);
-    row(txtE, kEccentricity, &MainWindow::btnECalculate_Click);
-    row(txtSMinAxis, kLength, &MainWindow::btnAxisCalculate_Click);
-    row(txtSMajAxis, kLength, &MainWindow::btnAxisCalculate_Click);
-
-    // The orientation and view boxes set what their slider's handler sets, from the typed
-    // value itself, and keep the satellite's place.
+    // Applying any box aligns its slider first and then runs the box's own action.
     auto box = [this](QLineEdit* b, const ValueRange& range, std::function<void()> then) {
         typed_->add(b, range, [this, b, then] {
             moveSliderToBox(b);
             then();
         });
     };
+
+    // Applying a shape box calculates its row, as its Calculate button does.
+    box(txtPeri, kLength, [this] { btnApsisCalculate_Click(); });
+    box(txtApo, kLength, [this] { btnApsisCalculate_Click(); });
+    box(txtPeriE, kLength, [this] { btnECalculate_Click(); });
+    box(txtE, kEccentricity, [this] { btnECalculate_Click(); });
+    box(txtSMinAxis, kLength, [this] { btnAxisCalculate_Click(); });
+    box(txtSMajAxis, kLength, [this] { btnAxisCalculate_Click(); });
+
+    // The orientation and view boxes set what their slider's handler sets, from the typed
+    // value itself, and keep the satellite's place.
     box(txtIncl, kInclination, [this] {
         st_.InclDeg = typedValue(txtIncl);
         st_.Incl = st_.InclDeg * st_.Pi / 180;
